The window code for Fandrel states several facts about its board more than once. Bold label styling is spelled out property by property, card places and label bands are computed by repeated arithmetic, the hand pointer's key is written at each use, and the hiding done at expiry duplicates the hiding done for a pause. The deck's picture is picked by a nested conditional.

Please tidy this up so that each of these rules is stated in one place and the layout code reads plainly. Positions, texts, colours, pictures and pointers must stay exactly as they are.

The behaviour of this window is fine; what bothers me is how often the same small rule is written out. A maintainer who wants to change the look of the board has to find several copies of one decision, and nothing tells them when they have found the last copy. I want each rule to have one home, with no visible change for the player.

The label styling in the constructor is the first case. The lbl100 labels get Bold, FontSize and TextColor in a lambda, while lblWild and lblCurrentGameTime get the same three properties through chained assignments that mix several labels in one statement. To learn how lblWild looks, I have to read three separate lines. A helper called Embolden, which takes the label, the size in points and the colour, turns each label into one statement: 12 and blue for lbl100, 14 and red for lblWild, 14 and blue for lblCurrentGameTime.

lblScoring is deliberately different. The present lines make it bold at 18 points, but they give it no colour. That label is also handed to the bonus counter, which probably chooses its colour itself. If I passed black to Embolden, I would assert something that the constructor does not say today. So lblScoring keeps its own two assignments, and I accept that small remainder instead of adding an optional colour for one label.

PlaceBoard holds most of the repetition. The card size is spelled out for the upper spots and again for the lower spots, and the row offset top + 26 appears for both the upper spots and the deck. The lambdas also read spot.Place() back right after assigning it, only to derive the neighbouring label or frame. I prefer to compute the card's rectangle first, as a local value, and to derive everything else from it. CardAt builds that rectangle, and RingAround builds the selection frame one pixel to the left of it and one pixel above it.

There is also a relationship that the numbers hide. The value label above an upper spot sits in a band that starts 12 to the left of the card and is 24 wider, so it shares the card's middle. The card count uses middle - 240 with a width of 148, while the deck uses middle - 204 with a width of 76. That is the same construction with a margin of 36 on each side, but a reader has to do the subtraction to notice it. BandAlong expresses both cases: a rectangle, a margin, and the top and height of the band.

An example confirms the arithmetic. With an inner size of 700 by 430, middle is (700 - 88) / 2 = 306 and top is 30 / 3 + 6 = 16. The present lines place the deck at x 102, y 42, 76 by 98, and give the count a band at x 66, y 142, 148 by 20. In the new form the deck has the same rectangle, because upperRow is 42. The band starts at 102 - 36 = 66, is 76 + 72 = 148 wide, and keeps its top of 142 and its height of 20.

At the bottom of the board, inner.w - 92 is both the left edge of the clock and the limit of the high score label. Naming it clockLeft shows that the label ends where the clock begins. For the same width of 700, clockLeft is 608, so the label still starts at 272 and is 336 wide, and the clock still stands at 608. I leave the individual places of the Score and Round boxes alone, since each is used once and a name would not remove any repetition.

CenterMessage builds the same four-part rectangle twice, although its own comment says that Message and lblScoring share one band. If somebody adjusted only one of the two calls, that comment would become false without any warning. A single band value and a loop over the two labels make the sharing a fact of the code. The calls still go to Message first and to lblScoring second, with the same rectangle as before.

ShowDeck chooses the picture with a chain of three nested conditionals, which is why it needs a comment almost as long as the expression. I move the choice into DeckPicture, where plain early returns follow the ranges from the top down. The comparisons stay strict: 26 cards give FULL, 25 give HALF, 11 still give HALF, 10 give BACK, 1 gives BACK and 0 gives EMPTY. With 25 cards left, for instance, the present expression fails left > 25, passes left > 10 and shows HALF, and the helper takes exactly the same path.

HideAtExpiry ends with ShowCards(false) and ShowMoveTimer(false), which is precisely the body of PauseBoard. Calling PauseBoard from there keeps the order of the two calls and leaves the round's own work, clearing playing_ and stopping Timer6, in front of it. The risk is that somebody later adds something to PauseBoard that only suits a real pause. I therefore extend the comment in PauseBoard so that it names both situations, and that person learns of the second user in time.

The pointer handlers write the key POINTER twice and the empty key four times, and two of the conditions are phrased so that the empty case comes first. SetHand takes a picture and a bool, so each handler states when the hand is wanted: when the lower spot holds a card, or when SelectedSpot() is not 0. ClearPointers becomes one loop over the two arrays instead of two identical lambdas. The lower spots are still cleared before the upper ones.

I considered making the helpers private member functions, but that would need new declarations in the header for code that touches no window state. Every helper here works on its arguments and on constants, so free functions in the anonymous namespace are enough and stay invisible to the rest of the program. A table of rectangles for the whole board would be another option. It would hide the dependence on middle and top that the present expressions show well, so I do not go that far.

The members that the rest of the game uses keep their names and signatures. The play code calls ShowDeck and ClearPointers, and the frame calls PlaceBoard and HideAtExpiry, and none of these callers has to change. The integer divisions for middle, for half a card's width and for the top of the message band also stay as they are, so no coordinate can shift by a pixel through different rounding.

Tests should pin down results, not the helpers. Useful checks are the places of the deck, its count, one upper label and one selection frame at a fixed window size, and the deck picture at 26, 25, 11, 10, 1 and 0 cards. The pointer should be checked over an empty and an occupied lower spot, and over an upper spot with and without a selection. A last check is that expiry hides the cards, the bar and the Move Timer's number. All of these should hold before the change as well as after it.

@@ -17,6 +17,43 @@
 constexpr int MessageHeight = 40;
 // The width kept on the right for the buttons, taken off before finding the middle of the board.
 constexpr int ButtonColumn = 88;
+
+// The look of the board's colored labels: all are bold, and they differ in size and color.
+void Embolden(ui::Label& label, int points, ui::Color color) {
+  label.Bold = true;
+  label.FontSize = points;
+  label.TextColor = color;
+}
+
+// The place of a card whose top left corner is here.
+ui::Rect CardAt(int left, int top) {
+  return {left, top, Card.w, Card.h};
+}
+
+// The place of the selection frame that rings this card.
+ui::Rect RingAround(const ui::Rect& card) {
+  return {card.x - 1, card.y - 1, SelectionFrame.w, SelectionFrame.h};
+}
+
+// A band for a label above or below `place`. It has the same middle and reaches `margin` further
+// on either side, so the text may be wider than what it belongs to.
+ui::Rect BandAlong(const ui::Rect& place, int margin, int top, int height) {
+  return {place.x - margin, top, place.w + 2 * margin, height};
+}
+
+// The picture key of a deck with this many cards left. More than 25 cards shows a full deck, 11 to
+// 25 half, 1 to 10 a single back, 0 an empty spot. For example, 30 cards shows FULL.
+const char* DeckPicture(int left) {
+  if (left > 25) return "FULL";
+  if (left > 10) return "HALF";
+  if (left > 0) return "BACK";
+  return "EMPTY";
+}
+
+// Gives a spot the hand pointer, or the usual pointer.
+void SetHand(ui::Picture& spot, bool hand) {
+  spot.Pointer = hand ? "POINTER" : "";
+}
 
 core::Vocabulary Words() {
   core::Vocabulary words;
@@ -69,20 +106,16 @@
   DeckCards.Tip = "A deck of cards";
   ProgressBar1.Tip = "Move Timer";
   FieldSelectionRectangle.ForEach([](int, ui::Shape& frame) { frame.LineColor = ui::Red; });
-  lbl100.ForEach([](int, ui::Label& label) {
-    label.Bold = true;
-    label.FontSize = 12;
-    label.TextColor = ui::Blue;
-  });
+  lbl100.ForEach([](int, ui::Label& label) { Embolden(label, 12, ui::Blue); });
   for (ui::Line* line : {&X1, &X2}) {
     line->LineColor = ui::Red;
     line->Thickness = 4;
   }
   X2.Rising = true;
-  lblWild.TextColor = ui::Red;
-  lblWild.Bold = lblCurrentGameTime.Bold = lblScoring.Bold = true;
-  lblWild.FontSize = lblCurrentGameTime.FontSize = 14;
-  lblCurrentGameTime.TextColor = ui::Blue;
+  Embolden(lblWild, 14, ui::Red);
+  Embolden(lblCurrentGameTime, 14, ui::Blue);
+  // No color is chosen for lblScoring here.
+  lblScoring.Bold = true;
   lblScoring.FontSize = 18;
   lblScoring.Visible = false;
   // Any change of the message's text re-centers it.
@@ -104,38 +137,43 @@
   // apart.
   const int middle = (inner.w - ButtonColumn) / 2;
   const int top = (inner.h - 400) / 3 + 6;
-  const int spots = middle - 60;
+  // The deck and the upper spots stand in one row.
+  const int upperRow = top + 26;
   imgUpperCard.ForEach([&](int j, ui::Picture& spot) {
-    spot.Place = {spots + (j - 1) * UpperStep, top + 26, Card.w, Card.h};
+    const ui::Rect card = CardAt(middle - 60 + (j - 1) * UpperStep, upperRow);
+    spot.Place = card;
     // Each spot's value label is centered in a band 24 wider than the card, just above it.
-    core::CenterIn(lbl100(j), {spot.Place().x - 12, top, Card.w + 24, 22});
+    core::CenterIn(lbl100(j), BandAlong(card, 12, top, 22));
   });
-  DeckCards.Place = {middle - 204, top + 26, 76, 98};
-  core::CenterIn(lblCardCount, {middle - 240, top + 126, 148, 20});
+  // The card count is centered in a band 72 wider than the deck, just below it.
+  const ui::Rect deck{middle - 204, upperRow, 76, 98};
+  DeckCards.Place = deck;
+  core::CenterIn(lblCardCount, BandAlong(deck, 36, top + 126, 20));
   const int bar = top + 156;
   ProgressBar1.Place = {middle - 110, bar, 220, 20};
   lblCurrentGameTime.Place = {ProgressBar1.Place().Right() + 150 / ui::TwipsPerPixel, bar - 2, 48,
                               24};
   imgPlayCard.ForEach([&](int i, ui::Picture& spot) {
-    spot.Place = {middle + (i - 3) * LowerStep - Card.w / 2, bar + 34, Card.w, Card.h};
-    FieldSelectionRectangle(i).Place = {spot.Place().x - 1, spot.Place().y - 1, SelectionFrame.w,
-                                        SelectionFrame.h};
+    const ui::Rect card = CardAt(middle + (i - 3) * LowerStep - Card.w / 2, bar + 34);
+    spot.Place = card;
+    FieldSelectionRectangle(i).Place = RingAround(card);
   });
-  // The counters sit 74 up from the bottom; the clock sits at the right, higher up.
+  // The counters sit 74 up from the bottom; the clock sits at the right, higher up. The high score
+  // has the space between the counters and the clock's left edge.
   const int counters = inner.h - 74;
+  const int clockLeft = inner.w - 92;
   Score.SetPlace({16, counters, 140, 44});
   Round.SetPlace({172, counters, 84, 44});
-  core::CenterIn(lblHighScore, {272, counters + 12, inner.w - 92 - 272, 20});
-  Clock.SetPlace({inner.w - 92, inner.h - 134});
+  core::CenterIn(lblHighScore, {272, counters + 12, clockLeft - 272, 20});
+  Clock.SetPlace({clockLeft, inner.h - 134});
   CenterMessage();
 }
 
 void frmFandrel::CenterMessage() {
   const ui::Size inner = InnerSize();
-  const int top = (inner.h - MessageHeight) / 2;
   // Message and lblScoring share the same centered band, so one can stand in for the other.
-  core::CenterIn(Message, {0, top, inner.w, MessageHeight});
-  core::CenterIn(lblScoring, {0, top, inner.w, MessageHeight});
+  const ui::Rect band{0, (inner.h - MessageHeight) / 2, inner.w, MessageHeight};
+  for (ui::Label* label : {&Message, &lblScoring}) core::CenterIn(*label, band);
 }
 
 void frmFandrel::RaiseMessage(int top) {
@@ -180,15 +218,14 @@
 void frmFandrel::ShowDeck() {
   const int left = rules_.CardsRemaining;
   lblCardCount.Text = "Cards remaining: " + core::Digits(left);
-  // More than 25 cards shows a full deck, 11 to 25 half, 1 to 10 a single back, 0 an empty spot.
-  // For example, 30 cards shows FULL.
-  DeckCards.Show(left > 25 ? "FULL" : left > 10 ? "HALF" : left > 0 ? "BACK" : "EMPTY");
+  DeckCards.Show(DeckPicture(left));
 }
 
 // --- pausing ------------------------------------------------------------------------------------
 
 void frmFandrel::PauseBoard() {
-  // Hides the cards and the Move Timer together so nothing can be studied while paused.
+  // Hides the cards and the Move Timer together, so nothing can be studied while the game is
+  // paused. HideAtExpiry hides the board in the same way when the time is up.
   ShowCards(false);
   ShowMoveTimer(false);
 }
@@ -202,26 +239,27 @@
   // When time runs out, the Move Timer stops and clicks are no longer treated as play.
   playing_ = false;
   Timer6.Enabled = false;
-  ShowCards(false);
-  ShowMoveTimer(false);
+  // What is hidden is the same as during a pause.
+  PauseBoard();
 }
 
 // --- the pointer --------------------------------------------------------------------------------
 
 void frmFandrel::imgPlayCard_MouseMove(int i) {
   // The hand pointer shows only over a lower spot that holds a card.
-  imgPlayCard(i).Pointer = rules_.PlayCard(i).empty() ? "" : "POINTER";
+  SetHand(imgPlayCard(i), !rules_.PlayCard(i).empty());
 }
 
 void frmFandrel::imgUpperCard_MouseMove(int j) {
   // Upper spots show the hand pointer only while a lower card is selected.
-  imgUpperCard(j).Pointer = SelectedSpot() == 0 ? "" : "POINTER";
+  SetHand(imgUpperCard(j), SelectedSpot() != 0);
 }
 
 void frmFandrel::ClearPointers() {
   // Called at the end of a round, so no spot keeps the hand pointer while the cards are hidden.
-  imgPlayCard.ForEach([](int, ui::Picture& spot) { spot.Pointer = ""; });
-  imgUpperCard.ForEach([](int, ui::Picture& spot) { spot.Pointer = ""; });
+  for (ui::Array<ui::Picture>* row : {&imgPlayCard, &imgUpperCard}) {
+    row->ForEach([](int, ui::Picture& spot) { SetHand(spot, false); });
+  }
 }
 
 }  // namespace games::fandrel
